Closing the parts panel should put the quick lookup window back as it was. Today, on a small screen, the window ends up shorter than before the panel opened, and stays higher up if it had to move to make room. It also shrinks when the panel was opened before the window was on screen. Restore its earlier height and, unless the user has moved it or the place no longer fits the screen, its position.

showPanel treats opening and closing as mirror images: it adds room, which is kPanelHeight plus the layout spacing, when the panel appears, and subtracts the same room when it goes. That only balances if the window really grew by room. The screen check that follows can move the window up and then cut its height to the free area, and nothing remembers either step. The early return for a window that is not visible breaks the balance too, because the panel becomes visible without any growth, yet a later close on screen still subtracts the full room.

Take a spacing of 6, so room is 256, a free area 1000 pixels high starting at 0, and a frame that adds 30. A window 900 high at y 50 is resized to 1156, moved to 0 and cut to 970. Closing the panel now leaves it 714 high at 0. With the real growth of 70 recorded, closing gives 900 at y 50 again. A window 400 high at y 500 grows to 656 and moves to 313; today it returns to 400 but stays at 313, whereas with the recorded position it goes back to 500.

I want to record what opening did and undo just that. Saving the whole geometry and restoring it would be simpler, but it would discard any resizing or moving the user does while the panel is open. Subtracting the growth from the current height keeps a manual resize, and comparing the current position with the one recorded right after opening tells me whether the window has been moved since. The record has to outlive one call of the toggled handler, so the handler holds it through a shared pointer and passes it to showPanel. QuickLookupWindow already has m_padGrowth for its handwriting pad, probably for a similar purpose, but that belongs to the window and should not be mixed with this.

The height and position have to be read before setVisible, since showing a child can make the layout raise the window's minimum height and enlarge the window by itself. In the other direction, the layout must be activated after hiding, or the old minimum could stop the window from shrinking far enough. Opening resets the record before the visibility check, so a panel opened off screen has a growth of 0 and closing it later subtracts nothing. The screen check still runs after a close, so a restored position that would hang below the free area is corrected as it is now.

A test should pin the ordinary round trip from 400 to 656 and back, a window nearly as high as the screen, and one low enough to be moved up. It should also cover a window moved by hand while the panel is open, which must stay put, and a panel opened before the window is shown. Exact positions may depend on the window manager, so those checks are best run on a platform without one.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QToolButton>
+#include <memory>
 
 namespace mc::app {
 namespace {
@@ -36,26 +37,42 @@
     return {};
 }
 
-// The panel's fixed height; showPanel adds it and the layout spacing to the window's height, or
-// takes them away.
+// The panel's fixed height; showPanel adds it and the layout spacing to the window's height.
 constexpr int kPanelHeight = 250;
 
+// What showing the panel did to the window, so that hiding it undoes just that.
+struct PanelRoom {
+    int growth = 0; // how much higher the window became; 0 when it was not on screen
+    QPoint from;    // the window's position before the panel was shown
+    QPoint to;      // and right after
+};
+
 // The window grows by the panel rather than squeezing the hits, as far as the screen allows,
-// and gives the room back after.
-void showPanel(QuickLookupWindow *window, PartsPanel *panel, bool on)
+// and gives back after what it gained, which `given` keeps between the two calls.
+void showPanel(QuickLookupWindow *window, PartsPanel *panel, bool on, PanelRoom &given)
 {
     // Returns when the panel is already in the wanted state; without this, a repeated toggle would
     // grow or shrink the window a second time.
     if (panel->isHidden() != on)
         return;
     const int room = kPanelHeight + window->layout()->spacing();
+    // Read first: showing the panel can already enlarge the window to its new minimum height.
+    const int height = window->height();
+    const QPoint position = window->pos();
+    if (on)
+        given = PanelRoom{0, position, position};
     panel->setVisible(on);
     // For a window not on screen only the panel's visibility changes; nothing is resized or moved.
     if (!window->isVisible())
         return;
+    // Brings the window's minimum height up to date, which would else stop it from shrinking.
+    window->layout()->activate();
     // Example: a window 400 high with spacing 6 becomes 656 when the panel shows and 400 again
     // when it hides.
-    window->resize(window->width(), window->height() + (on ? room : -room));
+    window->resize(window->width(), height + (on ? room : -given.growth));
+    // Back to its old place, unless it was moved while the panel was there.
+    if (!on && position == given.to)
+        window->move(given.from);
     // Kept on the screen: a window taller than the room below it moves up, then shrinks.
     if (const QScreen *screen = window->screen()) {
         const QRect free = screen->availableGeometry();
@@ -66,6 +83,10 @@
             window->move(window->x(), std::max(free.top(), free.bottom() - window->frameGeometry().height()));
         if (window->frameGeometry().height() > free.height())
             window->resize(window->width(), free.height() - frame);
+    }
+    if (on) {
+        given.growth = window->height() - height;
+        given.to = window->pos();
     }
 }
 
@@ -97,11 +118,12 @@
         QObject::connect(made, &PartsPanel::characterChosen, window, [window](const QString &c) { window->lookUp(c); });
         return made;
     };
-    QObject::connect(parts, &QToolButton::toggled, window, [window, parts, panel](bool on) {
+    const auto given = std::make_shared<PanelRoom>();
+    QObject::connect(parts, &QToolButton::toggled, window, [window, parts, panel, given](bool on) {
         // Switching off never makes the panel; it only looks for one already there.
         PartsPanel *p = on ? panel() : window->findChild<PartsPanel *>();
         if (p)
-            showPanel(window, p, on);
+            showPanel(window, p, on, *given);
         else if (on)
             parts->setChecked(false); // no parts data: the error was shown
     });
